The fast reader of subscription replies uses far more memory than its results need. A conversion reply has room set aside from its byte length alone, before anything is read, so outbounds of several kilobytes each get room for about ten times their number, and members are gathered even from outbounds whose members cannot be handed on. A decoding reply's text is copied out before the reply is known to be acceptable. Memory should follow what the reply actually contains. Results must stay exactly as they are, and ordinary runs of link outbounds must still avoid step-by-step growth.

The problem is one of cost, not of wrong output. Both functions return the right thing today, but they decide how much memory to take before they know what the reply holds. These replies carry megabytes of text or a great many outbounds, and the existing comment says that thousands of calls run at once on threads that share a heap. Waste in one call is therefore multiplied.

In readOutbounds, the item list is reserved as reply.size() / kBytesPerOutbound + 1, and the member list as eight times the item capacity. Both reservations happen before readFrame looks at the first byte. The divisor of 384 suits an outbound made from a link, but it says nothing about a provider's own JSON, where one outbound can run to kilobytes. It also reserves for a reply that turns out not to be of the plain form at all.

Take a compact reply with 1000 outbounds of 3840 bytes and five members each, in the order success, data, error with an empty error text. The whole reply is 3,841,050 bytes. The present lines reserve at least 10,003 items and at least 80,024 members, for a result of 1000 items and 5000 members. The lists are then moved into the result, so the unused room probably lives as long as the result does.

The smallest remedy would be a larger divisor, but that only moves the error: ordinary links would then grow the lists step by step, which the current reservation exists to prevent. Counting the outbounds in a separate pass would be exact, yet it would read megabytes twice, and avoiding a second reading is the point of this reader. The first outbound is a free sample. Once it is read, its text size and memberCount are known, and the others in the same call probably resemble it.

So I reserve after the first outbound, when a comma follows it, as one plus the remaining bytes divided by the first outbound's size. In the example, 3,837,173 bytes remain, and dividing by 3840 gives 999, so the item list gets room for 1000 and the member list for 5000. A call with a single outbound skips this reservation entirely, because the item list only has to hold that one item.

The sample needs limits. A first outbound of a few bytes in front of a long reply would otherwise produce an enormous estimate. I keep 384 as the lowest size per outbound and eight as the highest member count, so the estimate for either list never exceeds what the present formula asks for. A first outbound without handed-on members has a memberCount of zero, and then no further member room is reserved.

A sample can still mislead. Suppose the first outbound is a 22-byte object with one member, and 999 outbounds of 3840 bytes follow. The estimate falls back to 384 bytes and reserves 9993 items for 1000. For that case I ask the vector to give room back when its capacity is more than four times its length plus eight. Ordinary doubling should stay below that threshold, so normal calls do not pay for an extra reallocation. shrink_to_fit is a non-binding request, so I treat it as a help and not as a guarantee.

Shrinking is safe for what the items refer to. Their text is a view into the reply, and their members are identified by firstMember and memberCount, which are positions and not pointers. Moving the vector's storage therefore invalidates neither.

The second waste is in readOutbound. It goes on gathering members after the object is already known not to be in the compact writer's form. For such an object membersRead stays false at the end, so the gathered entries serve no purpose, and each of them is still compared with the earlier keys. A reply written with indentation pays this for every outbound.

The information needed to stop early is already there. written counts the bytes the compact writer would produce, including the closing brace, so after each member the reader should stand exactly written - 1 bytes past begin. For {"tag": "a","protocol":"b"}, the first member leaves the reader 11 bytes past begin while written is 11, so the expected distance is 10. The present lines gather both members; the new check clears recorded at the first one, and nothing is pushed. The comparison at the end must stay, because white space just before the closing brace only shows there.

This does not change which outbounds get their members handed on. The compact flag stays false until the next reset, and white space once read cannot disappear from the object's length. Any object stopped early would therefore have failed the final condition as well. The text of every member is still read and checked, because the loop goes on through continue.

Starting without a reservation would let the member list grow through one, two, four and eight entries during the first outbound. I avoid that by reserving eight entries immediately before the first push, when the list has no capacity yet. A reply in which every outbound is out of the writer's form by its first member then never allocates the member list.

decodedText has the same flaw in a simpler form: its callback unescapes the whole text while the frame is still being read. The header allows the frame's members in any order, so {"data":{"text":"abc"},"success":false,"error":"x"} has abc decoded first, and the reply is then probably refused when success is read. I keep only the raw view during the frame and decode it after readFrame succeeds. The view points into reply, which outlives the call, so an accepted reply yields the same string as now. A refused one still gives std::nullopt, without the copy.

Tests should pin the results first: the same items, texts and membersRead flags for compact, indented and mixed outbounds, an object with a blank only before its closing brace, an empty array, and a repeated key. A refused reply must still leave into as it was. One more test can check the capacities for large outbounds, though only loosely, since append lies outside these functions and it still has to be checked what it does with the storage. The signatures stay the same, so the host code that passes *kept to readOutbounds and returns decodedText(reply) needs no change.

@@ -1,5 +1,7 @@
 #include "core/bridge/libxray/libxray_reply_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/tools/json_span_reader.h"
@@ -45,18 +47,41 @@
 }  // namespace
 
 std::optional<std::string> decodedText(std::string_view reply) {
-  std::string text;
-  const bool read = readFrame(reply, "text", [&text](JsonSpanReader& in) {
-    std::string_view raw;
-    if (in.peek() != '"' || !in.string(raw)) return false;
-    text = JsonSpanReader::decode(raw);
-    return true;
-  });
+  // Only where the text lies is kept while the frame is read: the decoded copy, which may be
+  // megabytes, is made once the whole reply is known to be of the plain form.
+  std::string_view raw;
+  const bool read =
+      readFrame(reply, "text", [&raw](JsonSpanReader& in) { return in.peek() == '"' && in.string(raw); });
   if (!read) return std::nullopt;
-  return text;
+  return JsonSpanReader::decode(raw);
 }
 
 namespace {
+
+// What an outbound made of a link usually takes: a few hundred bytes and a handful of members.
+constexpr std::size_t kBytesPerOutbound = 384;
+constexpr std::size_t kMembersPerOutbound = 8;
+
+// Makes room for a call's outbounds once the first of them is read (it is not in `items` yet);
+// `left` is how many bytes of the reply follow it. The lists are then not grown step by step: a
+// large subscription's thousands of calls are read at once on the pool's threads, which share a
+// heap. The first outbound is the measure of the others, since a provider's own may take
+// kilobytes each; the usual figures bound it, as a first one of a few bytes tells little.
+void reserveFromFirst(const ConvertedOutbound& first, std::size_t left, std::vector<ConvertedOutbound>& items,
+                      std::vector<JsonTextMember>& members) {
+  const std::size_t bytesEach = std::max(first.text.size(), kBytesPerOutbound);
+  const std::size_t membersEach = std::min<std::size_t>(first.memberCount, kMembersPerOutbound);
+  const std::size_t count = 1 + left / bytesEach;
+  items.reserve(count);
+  members.reserve(count * membersEach);
+}
+
+// Gives back the room of a list that ended far shorter than the first outbound foretold. A list
+// that only grew as it was filled is left alone.
+template <typename T>
+void releaseSpare(std::vector<T>& list) {
+  if (list.capacity() > 4 * list.size() + kMembersPerOutbound) list.shrink_to_fit();
+}
 
 // Reads the outbound object at the reader, checking it as a value would be checked; its members
 // are added to `members` when it is in the compact writer's form, and `item` tells which. The
@@ -75,6 +100,10 @@
       // The members' values are one container deep, as in the outbound read as one value.
       if (!in.string(member.key) || !in.take(':') || !in.value(member.value, 1)) return false;
       written += (written == 2 ? 0 : 1) + member.key.size() + 3 + member.value.size();
+      // Once the object is seen not to be in the writer's form, its members will not be handed
+      // on: the rest are checked but not gathered. (`written` counts the closing brace too; white
+      // space before that brace is told only after the loop.)
+      if (!in.compact() || in.at() - begin != written - 1) recorded = false;
       if (!recorded) continue;
       // The writer writes a key once, and an outbound has a handful of members.
       const auto repeated = [&] {
@@ -87,6 +116,9 @@
         recorded = false;
         continue;
       }
+      // Room for one usual outbound at the first member kept; the call's first outbound then
+      // tells how much the others need.
+      if (members.capacity() == 0) members.reserve(kMembersPerOutbound);
       members.push_back(member);
     } while (in.take(','));
     if (!in.take('}')) return false;
@@ -107,21 +139,20 @@
 }  // namespace
 
 bool readOutbounds(std::string_view reply, ConvertedOutbounds& into) {
-  // Sized from the reply's length for a run of links' outbounds (a few hundred bytes and a
-  // handful of members each), so that the lists of a call are not grown step by step: a large
-  // subscription's thousands of calls are read at once on the pool's threads, which share a heap.
-  constexpr std::size_t kBytesPerOutbound = 384;
-  constexpr std::size_t kMembersPerOutbound = 8;
+  // Nothing is reserved before the first outbound is read: the reply's length alone does not
+  // tell how many outbounds it carries, nor whether it is of the plain form.
   std::vector<ConvertedOutbound> items;
   std::vector<JsonTextMember> members;
-  items.reserve(reply.size() / kBytesPerOutbound + 1);
-  members.reserve(items.capacity() * kMembersPerOutbound);
   const bool read = readFrame(reply, "outbounds", [&items, &members](JsonSpanReader& in) {
     if (!in.take('[')) return false;
     if (in.take(']')) return true;
     do {
       ConvertedOutbound item;
       if (!readOutbound(in, item, members)) return false;
+      // A call of one outbound needs no more room than that one takes.
+      if (items.empty() && in.peek() == ',') {
+        reserveFromFirst(item, in.text().size() - in.at(), items, members);
+      }
       items.push_back(std::move(item));
     } while (in.take(','));
     // The rest of the frame is only checked, as before the outbounds.
@@ -129,6 +160,9 @@
     return in.take(']');
   });
   if (!read) return false;
+  // The items name their members by position, so the lists may still move.
+  releaseSpare(items);
+  releaseSpare(members);
   ConvertedOutbounds read_;
   read_.items = std::move(items);
   read_.members = std::move(members);
